A roadside position can come out at the wrong distance along the demo motorway. `DemoRoads::beside()` never answers for the motorway's two ends: asked for 0 m or 20'000 m, it gives a point 20 m further in. Between two vertices, `beside()` and `placeOf()` both jump to the nearest vertex, so a place can land as much as 10 m from where its `alongM` says. Both should give the position at the stated distance, still limited to the motorway's length. Positions that fall exactly on an inner vertex must stay exactly as they are, because the demo's map and router share them.

`DemoRoads::beside()` turns `alongM` into a vertex index, clamps that index to between 1 and `motorway.size() - 2`, and offsets the chosen vertex to the right. The clamp exists for the bearing, which is taken from the previous vertex to the next and so needs a neighbour on each side. The trouble is that the same clamped index also selects the position, so a limitation of the bearing calculation moves the point along the road.

The second cause is the rounding. `index()` gives the nearest vertex, and `beside()` has no other source for its position, so whatever lies between two vertices is lost. With a 20 m step, that is an error of up to 10 m. `placeOf()` has the same error on both of its branches, because a place without an offset goes through `onMotorway()`, which also works from `index()`.

The ends show the first problem plainly. For `beside(0, 30)` the index is 0, the clamp raises it to 1, and the result is 30 m to the right of the vertex 20 m from Ayton. At 20'000 m the index is 1000 and the clamp lowers it to 999, so the point sits beside the vertex at 19'980 m. With the new lines these two calls start from vertices 0 and 1000, and the offset is square to the first and the last segment respectively.

For a distance between vertices, take `beside(10'010, 30)`. The quotient is 500.5, which rounds to 501, so today the answer belongs to 10'020 m. The new code keeps the whole part 500 and the remainder 0.5, and returns the point halfway between the offset points of vertices 500 and 501. In the same way, 11'805 m gives 590.25, which today becomes vertex 590 and afterwards lies a quarter of the way from vertex 590 to vertex 591.

The bearing needs an answer at the ends, so I move that calculation into a small function, `directionAt()`, which uses the vertex itself where a neighbour is missing. On an inner vertex it still measures from the previous vertex to the next. The `bearingAt` lambda in `make()` computes the same thing, so I let it forward to `directionAt()` rather than keep two copies of the rule. Its comment, which forbids the first and last vertex, then no longer holds and goes away. The roads that `make()` derives probably ask for inner vertices alone, and those bearings do not change.

Between vertices I could interpolate the motorway point first and then offset it by the direction of its segment. That would make the result jump wherever two segments meet at an angle, and it would disagree with the averaged bearing used on the vertices. Offsetting both neighbouring vertices and calling `nav::lerp` on the two results avoids this: the position moves continuously with `alongM` and arrives at the vertex results on both sides.

Positions on a vertex have to stay identical, not merely close. I therefore return the offset vertex directly when the remainder is zero, without passing it through `nav::lerp`. This also settles the far end, where the whole part is the last index and there is no next vertex to read. Callers ask for points such as `roads.beside(10'000, 700)` and `roads.beside(16'000, 700)`. Both distances are multiples of 20 m, so they take the direct return and get the same point as now. The distances of the roadside places are probably all multiples of the step too, in which case nothing on today's map moves.

Changing `onMotorway()` or `index()` instead would be the wrong repair. The header promises that `onMotorway()` returns a vertex, and `index()` is there to name one, so code that relies on meeting the motorway at a shared vertex would suffer. `beside()` is described as the point at `alongM`, with no mention of a vertex, so it is the function that falls short of its description.

With that in place, `placeOf()` no longer needs its special case for `asideM == 0`. An offset of zero adds zero to both coordinates, so `beside()` returns the vertex unchanged when the distance falls on one, the ends included. Between vertices it gives a point on the segment itself. A place with an offset and one without then agree about where a given `alongM` lies, which they would not if one branch still rounded.

A test should pin down that `beside(0, 0)` and `beside(20'000, 0)` equal the first and last vertices, and that distances outside that range give the same points as the ends. It should check that `beside(10'010, 30)` is the midpoint of the results for 10'000 m and 10'020 m, within a small tolerance. For an inner vertex, an exact comparison with the vertex offset by the old bearing rule would guard the positions that must not move. A `DemoRoadside` with `alongM` 10'010 and no offset would cover `placeOf()`.

@@ -2,9 +2,9 @@
  * Computes the demo's roads as points and lists the places beside them. The motorway is laid out
  * first, step by step along a changing bearing; the slip road and the road leading away are then
  * derived from its vertices, so they meet it at exactly the same points. Distances along the
- * motorway become vertex indexes through DemoRoads::index(), and roadside places are located
- * through the same vertices. Roads and places are built once, on first use, and shared by
- * reference.
+ * motorway become vertex indexes through DemoRoads::index(). Roadside places are located from the
+ * same vertices, but at their own distance, so they may lie between two of them. Roads and places
+ * are built once, on first use, and shared by reference.
  */
 #include "demo_roads.h"
 
@@ -39,6 +39,16 @@
     return moved(p, std::sin(h) * metres, std::cos(h) * metres);
 }
 
+// The direction of `line` at its vertex `i`, as a bearing in degrees.
+double directionAt(const std::vector<nav::Point> &line, std::size_t i)
+{
+    // From the previous vertex to the next. The first and the last vertex lack one of the two and
+    // stand in for it themselves, which leaves the direction of the line's first or last segment.
+    const std::size_t before = i > 0 ? i - 1 : i;
+    const std::size_t after = i + 1 < line.size() ? i + 1 : i;
+    return nav::bearingDeg(line[before], line[after]);
+}
+
 DemoRoads make()
 {
     using R = DemoRoads;
@@ -54,8 +64,7 @@
         r.motorway.push_back(moved(r.motorway.back(), std::sin(h) * R::kStepM, std::cos(h) * R::kStepM));
     }
     const auto &m = r.motorway;
-    // Direction from the previous vertex to the next, so `i` must not be the first or last vertex.
-    const auto bearingAt = [&m](int i) { return nav::bearingDeg(m[std::size_t(i - 1)], m[std::size_t(i + 1)]); };
+    const auto bearingAt = [&m](int i) { return directionAt(m, std::size_t(i)); };
 
     // The slip road, eased in and out.
     const int s0 = R::index(R::kSlipFromM), s1 = R::index(R::kSlipToM);
@@ -101,10 +110,19 @@
 
 nav::Point DemoRoads::beside(double alongM, double metres) const
 {
-    // Kept one vertex away from both ends, because the bearing needs a neighbour on each side.
-    const int i = std::clamp(index(alongM), 1, int(motorway.size()) - 2);
-    return rightOf(motorway[std::size_t(i)], nav::bearingDeg(motorway[std::size_t(i - 1)], motorway[std::size_t(i + 1)]),
-                   metres);
+    // Counted in steps and not rounded: 10'010 m gives 500.5, halfway from vertex 500 to 501.
+    // Distances beyond the motorway are clamped to its ends.
+    const double at = std::clamp(alongM / kStepM, 0.0, double(motorway.size() - 1));
+    const std::size_t i = std::size_t(at);
+    const double part = at - double(i);
+    const nav::Point from = rightOf(motorway[i], directionAt(motorway, i), metres);
+    // Exactly on a vertex there is nothing to interpolate, and the last vertex has no next one.
+    if (part == 0)
+        return from;
+    // Both neighbours are moved aside before interpolating, so the result does not jump where the
+    // motorway changes direction.
+    const nav::Point to = rightOf(motorway[i + 1], directionAt(motorway, i + 1), metres);
+    return nav::lerp(from, to, part);
 }
 
 const DemoRoads &demoRoads()
@@ -139,10 +157,10 @@
 
 nav::Point placeOf(const DemoRoadside &place)
 {
-    const DemoRoads &roads = demoRoads();
-    // With no offset the place is exactly a motorway vertex, the ends included. "s10" lies 30 m to
-    // the right of vertex 500.
-    return place.asideM == 0 ? roads.onMotorway(place.alongM) : roads.beside(place.alongM, place.asideM);
+    // With no offset the place lies on the motorway itself, and is exactly a vertex, the ends
+    // included, where its distance is a multiple of the step. "s10" lies 30 m to the right of
+    // vertex 500.
+    return demoRoads().beside(place.alongM, place.asideM);
 }
 
 } // namespace corvane::mapgen
